With `--if-missing`, the tool promises that a value which is already there is left as it is. Today that holds only for values that read as a string. If the name already holds a DWORD, binary data or another non-string type, the tool treats it as missing and replaces it with TEXT, so an installer that asks to keep existing settings destroys one. An existing value of any type should be left alone with `--if-missing`, and the message should say what type a non-string value has. The message for an existing string should stay as it is.

The usage comment says that with `--if-missing` a value that is already there is left as it is. The code that should keep this promise is the condition `ifMissing && reg::RegReadString(h, name, &existing)`. `RegReadString` is declared as reading a string value, and its boolean result says whether it got one. A false result therefore covers two different situations: there is no value of that name, or there is one that is not a string. The condition treats both as missing, and that is the cause of the problem.

Take a key where the name `Level` already holds a REG_DWORD of 3, and a run with `--if-missing`, that key, `Level` and the text `high`. Under the present condition `RegReadString` should return false, the block is skipped, and control goes on to the write, which is the tool's whole purpose. The number is replaced by the string `high`, although the flag was given to prevent exactly that. With the new check the value is found, the tool prints that `Level` "is already a value of type REG_DWORD; left as it is.", closes the key and returns 0.

The registry interface already has a call that answers the right question. `RegQueryValue` works on values of any type, and with a null data pointer it only sets the size, so a result of `ERROR_SUCCESS` means that the value exists. I still call `RegReadString` first and ask `RegQueryValue` only when that fails. This way the string case takes the same call as today, and the text in the message comes from the same place. If `Level` holds the string `low`, both the present and the new code print that it is already "low", with the same quotes and the same ending.

I could merely print that some value exists, but someone who reads installer output wants to know why the requested text was not stored. The type is the useful part of the answer, because a string was asked for and something else is there. The header says that only the size is set when data is null, so I cannot rely on the type after the first query. A second query with a real buffer supplies it. The buffer is one byte larger than the reported size, because a value of size zero would otherwise give an empty vector, whose `data()` may be null and would turn the second query into another size query.

The registry files are read afresh on every call, so another process can change the value between the two queries. If the second query fails, the value was still there a moment earlier, and writing over it would be the wrong guess. In that case the tool leaves it alone and says that the value cannot be read. The wording for the types uses the constants from the registry types header, from `REG_NONE` to `REG_DWORD`, and a type outside that set is shown by its number.

When the first `RegQueryValue` does not succeed, I keep the present behaviour and go on to the write. For a value that is really missing this is what the flag asks for. For a root whose file is malformed or unreadable, the registry refuses writes, so nothing is lost there either. I see no need for a separate error path for the lookup, which would only change the messages of cases that are not part of this problem.

Little else has to change. The usage comment should say that the type does not matter, since that is now a deliberate guarantee. The code needs `<cstdint>` for the type and size variables and `<vector>` for the buffer. Without `--if-missing` the lookup is not made at all, because `ifMissing` is still tested first, so plain runs are unaffected.

A test should store a REG_DWORD through `RegSetValue`, run the tool with `--if-missing`, and check that the exit status is 0, that the type and the bytes are unchanged, and that the output names REG_DWORD. A zero-length REG_BINARY value deserves the same check, because it is the case that the spare byte exists for. Two more cases should pin down what stays the same: an existing string is kept with its present message, and a name without a value still receives the text.

@@ -1,10 +1,12 @@
 // Writes one string value into the registry, as an installer would.
 // Usage: regset [--if-missing] KEY NAME TEXT
 //   KEY starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER ("HKEY_LOCAL_MACHINE\Software\...");
-//   with --if-missing a value that is already there is left as it is.
+//   with --if-missing a value that is already there, of any type, is left as it is.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -12,12 +14,45 @@
 
 namespace {
 
+// The name of a value type, or its number when it has no name here.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case reg::REG_NONE: return "REG_NONE";
+        case reg::REG_SZ: return "REG_SZ";
+        case reg::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case reg::REG_BINARY: return "REG_BINARY";
+        case reg::REG_DWORD: return "REG_DWORD";
+        default: return std::to_string(type);
+    }
+}
+
 // Why the registry could not be changed, with the folder and the cause.
 void ReportFailure(const char* what, const std::string& key, reg::HKEY root) {
     std::string problem = reg::RegFileProblem(root);
     problem = problem.empty() ? reg::RegWriteProblem() : "the registry file " + problem;
     std::fprintf(stderr, "mirtala-regset: cannot %s %s in the registry folder %s%s%s\n", what, key.c_str(),
                  reg::RegistryFolder().c_str(), problem.empty() ? "" : ": ", problem.c_str());
+}
+
+// Whether the key holds a value of that name, whatever its type, and how to
+// show it: a string in quotes, any other value by its type.
+bool DescribeExisting(reg::HKEY key, const std::string& name, std::string* shown) {
+    std::string text;
+    if (reg::RegReadString(key, name, &text)) {
+        *shown = "\"" + text + "\"";
+        return true;
+    }
+    // Not a string, but perhaps a value of another type.
+    std::uint32_t type = reg::REG_NONE, size = 0;
+    if (reg::RegQueryValue(key, name, &type, nullptr, &size) != reg::ERROR_SUCCESS) return false;
+    // The type comes with the data only; the spare byte keeps the buffer from being empty.
+    std::vector<std::uint8_t> data(std::size_t{size} + 1);
+    size = static_cast<std::uint32_t>(data.size());
+    if (reg::RegQueryValue(key, name, &type, data.data(), &size) == reg::ERROR_SUCCESS)
+        *shown = "a value of type " + TypeName(type);
+    else
+        *shown = "a value that cannot be read";
+    return true;
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
         return 1;
     }
     std::string existing;
-    if (ifMissing && reg::RegReadString(h, name, &existing)) {
-        std::printf("%s \"%s\" is already \"%s\"; left as it is.\n", key.c_str(), name.c_str(), existing.c_str());
+    if (ifMissing && DescribeExisting(h, name, &existing)) {
+        std::printf("%s \"%s\" is already %s; left as it is.\n", key.c_str(), name.c_str(), existing.c_str());
         reg::RegCloseKey(h);
         return 0;
     }
